The state, start and stop operations of HostService each create the controller object, open the unit, branch on the result and then record the error number in their own way. ServiceState even stores that number inside the arguments of a formatting call, and the check for an unreached manager relies on a hand-counted prefix length. The sequence should exist once, so that the three operations cannot drift apart and each one shows only its own work. Return values, message texts, ManagerReached() and LastError() must stay as they are for callers.

ServiceState, ServiceStart and ServiceStop all follow the same sequence. Each declares a vapp::serv, passes it to OpenUnit together with &manager_reached_, does something only if the unit opened, and copies unit.code into error_. OpenUnit covers only the first half of that. The rule that the work is skipped after a failed Open, and the rule that unit.code is the number to report in either case, are written out again in each method.

The three copies already look different. ServiceStart uses a braced if and needs a comment to explain that unit.code may come from the failed Open. ServiceStop puts the same idea on one line with no comment. ServiceState inverts the condition, assigns state inside the else-if condition, resets it to -1 in that branch, and writes error_ as a side effect in the argument list of Format, once per failure. A reader who wants to know when error_ changes has to find an assignment hidden in a call that appears to build only a message.

The check for an unreached manager has a smaller problem of the same sort. It compares unit->error with "OpenSCManager" through strncmp and a literal 13, and the comment repeats both the 13 and the text. The number is correct, since the word has 13 characters, but nothing ties it to the string. If somebody changes one without the other, the comparison silently tests a different prefix, and manager_reached_ is then wrong without any compile error.

I want one function that owns the whole sequence. OnUnit creates the vapp::serv, clears throw_flag, opens the unit, sets *manager_reached, runs the caller's work if the unit is open, and returns unit.code. The work is passed as a callable that takes the vapp::serv by reference. ServiceStart then contains only the choice of no_block and the Start call, and ServiceStop contains only its log line and the Stop call. Both assign the returned number to error_ in a plain return statement.

I considered a small class that holds the controller object and pointers to manager_reached_ and error_. It would work, but it needs an accessor for the open flag and a separate way to record the error, so each method would still have to combine the steps correctly. Moving OpenUnit into a private member of HostService would change the header, and it would still leave the branch and the copying of unit.code in each method. A function template inside the unnamed namespace keeps the change local and needs no std::function, because the lambdas are known at compile time.

ServiceState is the one method that must tell the two failures apart, because its text names either OpenService() or QueryServiceStatus(). I start with the OpenService() format in a local pointer, and the work replaces it with the QueryServiceStatus() format just before it calls Status. If Open fails, the work never runs and the first format remains. The state starts at 0, which is also what Status returns for a failed query, so a single check for 0 after OnUnit covers both failures. That check sets error_ and turns the state into -1.

Suppose Open fails with code 2 and an error text that begins with "OpenService()". At present OpenUnit returns false, manager_reached_ becomes true, the text is "OpenService(): ошибка 2", error_ is 2 and the result is -1. With OnUnit the work is skipped, the returned code is 2 and state is still 0, so the text, error_, manager_reached_ and the result are the same. If the error text begins with "OpenSCManager" instead, manager_reached_ is false in both versions, and the message still says OpenService(). I keep that wording, because the interface documents it and the tray shows it.

Now suppose the unit opens and Status returns 4. Today the last branch runs, the text is StateText(4), the result is 4 and error_ is not touched. The new code must not touch it either, so ServiceState assigns error_ only when state is 0 and does not copy the returned code unconditionally. Start and stop do store the number every time, including 0 after a success, and that difference between reading and controlling has to survive the rewrite.

For the prefix I use a named std::string_view constant and rfind with position 0. This gives 0 exactly when the error text begins with the constant, and npos otherwise, including when the text is empty or shorter than the constant. That is the same answer as the strncmp comparison, but the length now comes from the string itself. The cstring include served that comparison, so string_view takes its place. The introductory comment names OpenUnit and has to name OnUnit instead.

The tray menu and the start checks call these methods with the same arguments as before, so no caller has to change. Tests should pin down the two failure texts of ServiceState with their numbers, the result -1 for both, and ManagerReached() for a controller that cannot be run as opposed to a unit that is not known. One more case is worth having: a failed state read followed by a successful one, after which LastError() still gives the earlier number. That is the behaviour a careless version of this rewrite would most easily break.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "appbase/service_control/service_control.h"
 #include "platform/core/volmora.h"
@@ -15,21 +15,29 @@
 namespace dravent {
 namespace {
 
-// Each call of HostService makes a controller object of its own, opens the unit through OpenUnit
-// and then reads, starts or stops it. What went wrong stays behind in manager_reached_ and error_,
+// Each call of HostService runs its work through OnUnit, on a controller object of its own that
+// has opened the unit first. What went wrong stays behind in manager_reached_ and error_,
 // which the caller can ask for after the call; ServiceState also puts it into words. The right to
 // control the service is apart from this: MayControlService collects the ids of the process and
 // the folder's group, and MayControl decides on those numbers alone.
 std::string Format(const char* fmt, int number) { return FillText(fmt, {std::to_string(number)}); }
 
-// Opens the unit with the controller, noting whether the manager answered at all.
-bool OpenUnit(vapp::serv* unit, bool* manager_reached) {
-  unit->throw_flag = 0;
+// How the controller's error text begins when the manager itself was not reached.
+constexpr std::string_view kManagerError = "OpenSCManager";
+
+// Opens the unit with the controller, noting whether the manager answered at all, and runs `work`
+// on it once it is open. Returns the controller's error number: that of the failed Open, in which
+// case `work` does not run, or the one that `work` left, 0 when nothing failed.
+template <typename Work>
+int OnUnit(bool* manager_reached, Work work) {
+  vapp::serv unit;
+  unit.throw_flag = 0;
+  bool open = unit.Open(kServiceName) == 1;
   // A unit that cannot be opened still counts as an answer of the manager; only an error text that
-  // begins with the 13 characters "OpenSCManager" means it was not reached.
-  bool open = unit->Open(kServiceName) == 1;
-  *manager_reached = open || std::strncmp(unit->error, "OpenSCManager", 13) != 0;
-  return open;
+  // begins with kManagerError means it was not reached.
+  *manager_reached = open || std::string_view(unit.error).rfind(kManagerError, 0) != 0;
+  if (open) work(unit);
+  return unit.code;
 }
 
 }  // namespace
@@ -42,36 +50,34 @@
 }
 
 int HostService::ServiceState(std::string* text) {
-  vapp::serv unit;
-  std::string out;
-  int state = -1;
-  if (!OpenUnit(&unit, &manager_reached_)) {
-    out = Format("OpenService(): ошибка %d", error_ = unit.code);
-  } else if ((state = unit.Status()) == 0) {
+  // Status answers 0 when it fails, so a state that is still 0 afterwards means either failure;
+  // `failure` names the step that was reached.
+  int state = 0;
+  const char* failure = "OpenService(): ошибка %d";
+  int code = OnUnit(&manager_reached_, [&](vapp::serv& unit) {
+    failure = "QueryServiceStatus(): ошибка %d";
+    state = unit.Status();
+  });
+  std::string out = state != 0 ? StateText(state) : Format(failure, code);
+  // A state that could be read leaves the number of the last failure alone.
+  if (state == 0) {
+    error_ = code;
     state = -1;
-    out = Format("QueryServiceStatus(): ошибка %d", error_ = unit.code);
-  } else {
-    out = StateText(state);
   }
   if (text != nullptr) *text = out;
   return state;
 }
 
 int HostService::ServiceStart(bool wait) {
-  vapp::serv unit;
-  if (OpenUnit(&unit, &manager_reached_)) {
+  return error_ = OnUnit(&manager_reached_, [wait](vapp::serv& unit) {
     unit.no_block = !wait;
     unit.Start();
-  }
-  // If the unit did not open, this is the code of the failed Open.
-  return error_ = unit.code;
+  });
 }
 
 int HostService::ServiceStop() {
   Log(7, "VolmoraAgent: останов сервиса..");
-  vapp::serv unit;
-  if (OpenUnit(&unit, &manager_reached_)) unit.Stop();
-  return error_ = unit.code;
+  return error_ = OnUnit(&manager_reached_, [](vapp::serv& unit) { unit.Stop(); });
 }
 
 bool MayControl(uid_t euid, const std::vector<gid_t>& groups, gid_t folder_group) {
